A user indicator whose values run from 0 down to -100 cannot have a fixed scale: a top of 0 is ignored, and a scale entirely below zero ends in "CenterS=0". Such scales should work, with the middle optional, so that oscillators of this type keep steady labels.

The fixed scale is taken from r.SisuMemori only when its first entry, the top, is non-zero. A macro that asks for 0, -50 and -100 therefore falls through to MakeScaleLabels and gets an automatic scale. A macro that asks for -20, -50 and -80 does enter the fixed branch with a range of 60, but none of the three conditions that choose Call.K accept it: mid and max are both negative, and max is not 0. It ends with MacroErrorText set to "CenterS=0", although a range of 60 is perfectly usable.

Zero also means "not given" in these entries, so I cannot simply drop the test on the top. What separates a deliberate top of 0 from an unset one is a bottom below it. I therefore accept a scale whose top is at most 0 and whose bottom is lower, and keep the present condition for everything else. For Call.K, the sign of mid or max does not matter once the range is positive, so range > 0 alone can select span / range. That also covers the separate branch for a max of 0, while the flat case that divides by max stays as it is.

The middle needs care. With 0, 0 and -100, a middle of 0 would sit on the top value and push the lower half of the scale out of place. For these scales a middle of 0 can never lie between top and bottom, so I take the halfway value, here -50. With positive tops I leave the middle alone, because 100, 0 and -100 is a legitimate scale. One visible consequence is that a macro which sets only a negative bottom now gets a fixed scale from 0 down to it instead of an automatic one.

Using the comment's example span of 80, the scale 0, -50, -100 gives K 0.8 with -50 in the middle, and -20, -50, -80 gives about 1.33 instead of the error. Tests should pin both, the omitted middle, and 100, 50, 0 still giving 0.8. A top of -20 with the bottom left at 0 has a range of -20 and should still report "CenterS=0".

@@ -250,12 +250,17 @@
 
     float mid = 0, range = 0;
     std::string top, middle, bottom;
-    // A top with either a middle or a bottom is enough, so 100, 50 and 0 is accepted and gives
-    // range 100.
-    if (r.SisuMemori[0] != 0 && (r.SisuMemori[1] != 0 || r.SisuMemori[2] != 0)) {
+    // A scale at or below zero, such as 0, -50 and -100: its top may be 0, since the lower bottom
+    // shows that the scale was given.
+    const bool belowZero = r.SisuMemori[0] <= 0 && r.SisuMemori[2] < r.SisuMemori[0];
+    // Otherwise a non-zero top with either a middle or a bottom is enough, so 100, 50 and 0 is
+    // accepted and gives range 100.
+    if (belowZero || (r.SisuMemori[0] != 0 && (r.SisuMemori[1] != 0 || r.SisuMemori[2] != 0))) {
         max = r.SisuMemori[0];
         mid = r.SisuMemori[1];
         min = r.SisuMemori[2];
+        // Here 0 cannot lie between top and bottom, so it means that no middle was given.
+        if (belowZero && mid == 0) mid = (max + min) / 2;
         range = max - min;
         top = UserSisuScaleLabel(max);
         middle = UserSisuScaleLabel(mid);
@@ -279,11 +284,10 @@
 
     // K stretches the range over two pane steps: if SisuStepPixels were 40 at ScalePen 1, the span
     // would be 80 and a range of 100 would give K 0.8. A flat range with a positive max divides by
-    // max instead, and a max of 0 still works while the range is positive.
+    // max instead. A positive range works wherever it lies, also at or below zero.
     const double span = 2.0 * SisuStepPixels * m.ScalePen;
-    if ((mid > 0 || max > 0) && range > 0) Call.K = static_cast<float>(span / range);
+    if (range > 0) Call.K = static_cast<float>(span / range);
     else if (mid == 0 && max > 0 && range == 0) Call.K = static_cast<float>(span / max);
-    else if (max == 0 && range > 0) Call.K = static_cast<float>(span / range);
     else {
         m.MacroErrorText = "CenterS=0";
         return;
